When a result leaves in another transfer than its file's, for example a linear half file written as sRGB, the transfer curve is computed anew for every colour sample that goes through it. The same few thousand values recur over the whole frame, and the key's own decoding is already looked up for 16-bit worlds. Changed colours from 8-bit and 16-bit worlds, and unchanged straight or opaque colours from 8-bit, 16-bit and half files, should leave converted without paying for the curve at each sample. Every output byte must stay as it is today, including for world values above full scale.

On the way out, each colour sample that cannot pass as the file's own ends in `plan.Colour(straight)`. When the plan converts, that is a call to `ConvertTransfer`, which for sRGB in either direction most likely costs a `pow`. A frame has three such samples per pixel, so the curve is evaluated millions of times over inputs that, for world values and for straight or opaque file samples of up to 16 bits, can take at most 65536 different values.

The present code already accepts this argument for half of the work. `DecodedWorld` keeps a table of the key's decoding for 16-bit worlds, precisely because the curves are expensive. But the lookup stops at the decoded colour, and the conversion that follows is computed for each sample. Under an identity encoding `decoded` is null, so a file keyed as stored and then converted gets no help from any table.

There are two sources of colour to cover. A changed sample comes from the world, whose value is a `uint16_t`. An unchanged sample comes from the file, and since a conversion makes `raw_colour_holds` false, it has to be converted as well. Probably much of a keyed frame is unchanged, so a table for world values alone would leave a large share of the cost in place.

For the world I fold the conversion into the decoding table instead of adding a second lookup behind it. `WorldColours` stores what `plan.Colour(encoding.Decode(...))` gives for each world value, so one load replaces both curves. Chaining two tables would not even work directly, because the decoded value is a double and cannot index anything without being rounded first, and that rounding would change output bytes.

A table therefore depends on the world's depth, the steps of the encoding and the conversion. The conversion needs only three numbers. `converts` already excludes equal transfers and `kOther`, which leaves linear and sRGB in two directions, so the target transfer determines the source as well. `ConversionIndex` states exactly that and returns 0 when nothing is converted.

The delicate part is a keyed value above 32768, which `uint16_t` permits. Today such a value is read as full scale under a curve, through `std::min`, but an identity encoding has no table and decodes it as it stands: 40000 becomes 40000 / 32768, about 1.22, and a float output shows the difference. If I simply reused the clamped lookup for identity worlds, that result would silently change. So the 16-bit table gets 65536 entries, and those above full scale copy the full-scale entry under a curve while they hold their own value under identity. The loop then needs no clamp, and `<algorithm>` has no further use here.

An 8-bit world gets 256 entries. Its values should never exceed 255, but `keyed` is still a row of `uint16_t`, so the loop compares the value with the table's size and computes anything beyond it as today. The same branch serves a world with neither encoding nor conversion, where a division is all the work there is and a table would gain nothing.

For unchanged samples I index by the file sample itself. A `uint8_t` has 256 values, while a `uint16_t` and a half have 65536 bit patterns each, so `SampleColours` can hold them all, including negative halves, infinities and NaN. A 32-bit float has far too many patterns, so for that type `FileColour` always computes. Quantising floats to make them fit would break the promise that an unchanged sample escapes rounding.

Associated files need care, because the straight colour is the stored one divided by the file's alpha. The table applies only where that alpha is exactly 1.0, or where the file is not associated, which I treat as an alpha of 1.0. Dividing by 1.0 leaves a double as it was, so both cases agree with the present arithmetic. With any other alpha the quotient need not be one of the file's sample values, so it is divided and converted directly, and an alpha of zero or below, or NaN, still gives 0.

Multiplication by the outgoing alpha stays outside the tables. It has to follow the conversion, and `alpha_unit` varies from pixel to pixel. The tables hold straight converted colour in double precision, so the product and the final `FromUnit` receive the same inputs as now. Storing finished output samples would avoid a rounding step as well, but it would need one table per output type and could not serve associated output.

Take a half file holding linear 0.5, written straight to sRGB in `uint8_t`. For an unchanged sample, the present lines compute `Unit(raw[i])` as 0.5, convert it to about 0.735 and store 188. The new lines read the same 0.735 from the entry for that half's bits and also store 188. If the key is stored and the world value has changed to 16384, the present lines divide by 32768 to get 0.5 and then run the curve, whereas the new lines read entry 16384, with the same result.

Tables are built under `std::call_once`, as the decoding table is today, so threads that write rows can ask for one at the same moment and only read it afterwards. The first row to need a table pays for filling it, which for a very small 16-bit image can cost more than it saves. That is the bargain the decoding table already makes, and it happens once per process and combination. A full table takes 512 KiB, against about half of that for the present one.

A table is only requested when colour is written at all. At present a matte-only output from a curved 16-bit world still builds the decoding table, although none of its entries is read. Since the condition for the new tables sits right beside `colour_out`, including it there costs nothing and spares that work.

Tests should pin that the results are identical. One should run every bit pattern of each small sample type through both conversion directions and compare with `ConvertTransfer` applied directly, both for a file without association and for an associated file at full alpha. Another should do the same for every world value under each encoding, with 32768, 32769 and 40000 as named cases for identity and curved encodings alike. Partial and zero alpha in an associated file deserve a case each, because those must bypass the table.

@@ -11,7 +11,6 @@
 
 #include <Imath/half.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -81,24 +80,11 @@
 bool OutsideUnit(double v) { return !(v >= 0.0 && v <= 1.0); }
 
 // The curves cost a pow or a log per sample; for the values that recur they are looked up.
-// Every 16-bit world value decoded, and every half value encoded (straight colour), once per
-// encoding, built on first use.
+// Here every half value encoded (straight colour), once per encoding; further down the colours
+// that world values and file samples leave as. Each table is built on first use: call_once lets
+// several threads ask for the same one at once, and after it returns the table is only read.
+// steps() indexes the tables and so must stay below kEncodings.
 constexpr int kEncodings = 4;  // KeyEncoding::Steps
-
-const std::vector<double>& DecodedWorld(const KeyEncoding& encoding) {
-    static std::vector<double> tables[kEncodings];
-    static std::once_flag built[kEncodings];
-    const auto steps = static_cast<std::size_t>(encoding.steps());
-    // call_once lets several threads ask for the same table at once; after it returns the table is
-    // only read. steps() indexes both arrays and so must stay below kEncodings.
-    std::call_once(built[steps], [&] {
-        // One entry more than kWorldFull16, since full scale itself is a valid index.
-        tables[steps].resize(kWorldFull16 + 1);
-        for (uint32_t u = 0; u <= kWorldFull16; ++u)
-            tables[steps][u] = encoding.Decode(u / 32768.0);
-    });
-    return tables[steps];
-}
 
 struct EncodedHalves {
     std::vector<uint16_t> world;   // by the half's bits
@@ -205,6 +191,13 @@
     double Colour(double straight) const {
         return converts ? ConvertTransfer(straight, rule->from, rule->to) : straight;
     }
+
+    // Which conversion Colour makes, as an index below kConversions: 0 for none. Only two
+    // transfers are known and they differ where it converts, so the target settles both.
+    std::size_t ConversionIndex() const {
+        if (!converts) return 0;
+        return rule->to == Transfer::kSrgb ? 1 : 2;
+    }
 };
 
 LeavePlan PlanOf(const LeaveRule& rule, bool file_has_alpha) {
@@ -220,6 +213,68 @@
     return plan;
 }
 
+constexpr int kConversions = 3;  // LeavePlan::ConversionIndex
+
+// Every value of the world as the straight colour it leaves as: decoded, then converted.
+const std::vector<double>& WorldColours(const LeavePlan& plan) {
+    static std::vector<double> tables[2][kEncodings][kConversions];
+    static std::once_flag built[2][kEncodings][kConversions];
+    const KeyEncoding& encoding = plan.rule->source.encoding;
+    const std::size_t deep = plan.rule->source.depth == runtime::Depth::k16 ? 1 : 0;
+    const auto steps = static_cast<std::size_t>(encoding.steps());
+    const std::size_t conversion = plan.ConversionIndex();
+    std::vector<double>& table = tables[deep][steps][conversion];
+    std::call_once(built[deep][steps][conversion], [&] {
+        // For a 16-bit world, an entry for everything a uint16_t can hold.
+        table.resize(deep != 0 ? 65536u : kWorldFull8 + 1);
+        for (uint32_t u = 0; u < table.size(); ++u) {
+            // Under a curve, values above full scale are read as full scale; values keyed as
+            // stored stand for themselves there too.
+            const bool above = u > kWorldFull16 && !encoding.identity();
+            table[u] = above ? table[kWorldFull16]
+                             : plan.Colour(encoding.Decode(u / plan.world_full));
+        }
+    });
+    return table;
+}
+
+// Every sample of an 8-bit or 16-bit type as the converted colour it leaves as, by its bits.
+template <class T>
+const std::vector<double>& SampleColours(const LeavePlan& plan) {
+    static std::vector<double> tables[kConversions];
+    static std::once_flag built[kConversions];
+    const std::size_t conversion = plan.ConversionIndex();
+    std::vector<double>& table = tables[conversion];
+    std::call_once(built[conversion], [&] {
+        table.resize(std::size_t{1} << (8 * sizeof(T)));
+        for (uint32_t bits = 0; bits < table.size(); ++bits) {
+            if constexpr (kIsInteger<T>) {
+                table[bits] = plan.Colour(Unit(static_cast<T>(bits)));
+            } else {
+                table[bits] = plan.Colour(Unit(T(T::FromBits, static_cast<uint16_t>(bits))));
+            }
+        }
+    });
+    return table;
+}
+
+// A file sample stored under alpha as straight, converted colour. table is SampleColours<T> or
+// null; it holds only for a colour that is straight as stored, which is so under full alpha.
+template <class T>
+double FileColour(T sample, double alpha, const LeavePlan& plan,
+                  const std::vector<double>* table) {
+    if constexpr (sizeof(T) <= 2) {
+        if (table != nullptr && alpha == 1.0) {
+            if constexpr (kIsInteger<T>) {
+                return (*table)[sample];
+            } else {
+                return (*table)[sample.bits()];
+            }
+        }
+    }
+    return plan.Colour(alpha > 0.0 ? Unit(sample) / alpha : 0.0);
+}
+
 // For each sample there are two sources: the file's own value where given and keyed agree, or the
 // keyed world value where they differ. Without a file row nothing counts as the same and
 // everything comes from the world.
@@ -231,11 +286,15 @@
     const LeavePlan plan = PlanOf(rule, file_alpha);
     const bool colour_out = out_layout.offset[0] >= 0;
     const KeyEncoding& encoding = rule.source.encoding;
-    // The table covers only 16-bit worlds under a curve; an identity encoding or an 8-bit world is
-    // decoded directly.
-    const double* decoded = rule.source.depth == runtime::Depth::k16 && !encoding.identity()
-                                ? DecodedWorld(encoding).data()
-                                : nullptr;
+    // Tables serve only colour that goes through a curve; a world neither encoded nor converted
+    // is computed directly, and so are float samples, which have too many values for a table.
+    const bool curved = plan.converts || !encoding.identity();
+    const std::vector<double>* world_colours =
+        colour_out && curved ? &WorldColours(plan) : nullptr;
+    const std::vector<double>* sample_colours = nullptr;
+    if constexpr (sizeof(T) <= 2) {
+        if (colour_out && plan.converts) sample_colours = &SampleColours<T>(plan);
+    }
     for (int32_t x = 0; x < width; ++x, keyed += 4, out += out_layout.pixel_bytes) {
         bool same[4] = {false, false, false, false};
         T raw[4] = {};
@@ -266,27 +325,21 @@
                 if (same[i] && raw_colour_holds) {
                     sample = Recast<T, O>(raw[i]);
                 } else {
-                    double straight;
+                    double value;
                     if (same[i]) {
-                        straight = Unit(raw[i]);
                         // The file's colour is unchanged but has to be stored differently, so it
                         // is made straight with the file's own alpha, not the outgoing one, which
                         // may have changed.
-                        if (plan.file_associated) {
-                            const double a = Unit(raw[3]);
-                            straight = a > 0.0 ? straight / a : 0.0;
-                        }
-                    } else if (decoded != nullptr) {
-                        // keyed can hold any 16-bit value while the table ends at kWorldFull16;
-                        // larger values are read as full scale.
-                        straight = decoded[std::min<uint32_t>(keyed[i], kWorldFull16)];
+                        const double a = plan.file_associated ? Unit(raw[3]) : 1.0;
+                        value = FileColour(raw[i], a, plan, sample_colours);
+                    } else if (world_colours != nullptr && keyed[i] < world_colours->size()) {
+                        value = (*world_colours)[keyed[i]];
                     } else {
-                        straight = encoding.Decode(keyed[i] / plan.world_full);
+                        value = plan.Colour(encoding.Decode(keyed[i] / plan.world_full));
                     }
                     // The transfer is converted while the colour is straight, and only then is it
                     // multiplied, since the curve of a product is not the product of the curve. A
                     // straight 0.8 under alpha 0.5 becomes 0.4, or 102 in uint8.
-                    double value = plan.Colour(straight);
                     if (plan.out_associated) value *= alpha_unit;
                     sample = FromUnit<O>(value);
                 }
